When a Jet conversion is refused, the message often names the wrong cause or none. A Jet file that is missing or cannot be opened is reported as not being an Access database. A helper program that exists but cannot run is reported as not found. If the disk fills while the helper works and the helper explains nothing, the Jet file is called damaged. Users then distrust a sound database. The refusal should name the real cause where it can be found, and keep today's wording where it cannot. Which conversions succeed must not change.

Convierte returns Rechazada for several unrelated failures, and the error string is all that tells them apart. Both the code that opens databases and the conversion form call Convierte with an error string, so that string is probably what the user reads. A wrong sentence there sends the user to repair the wrong thing, so I treat the texts as part of the function's result.

The first problem is at the entry. Detecta answers Ninguna for a file without a Jet header, but its header comment gives the same answer to a missing file and to one that cannot be read. Convierte turns that single answer into a single sentence. For a missing 'ventas.mdb' the present text is "El archivo 'ventas.mdb' no es una base de datos de Access (Jet 3 o Jet 4).", which is a claim about contents that were never read.

I don't want to widen the Version enum to carry the reason, because other code uses Detecta and the enum belongs to the header. Asking again after the refusal is enough. A new textoIlegible looks at the path and returns a sentence if nothing is there, if it is a folder, or if opening it fails, and an empty string if it opens. For the missing 'ventas.mdb' the result becomes "No se encuentra el archivo 'ventas.mdb'.". A text file renamed to .mdb opens normally, so it still gets the old sentence word for word.

The second problem is the start of the helper. Any failure of waitForStarted is reported as "No se encuentra el programa", although the program may exist without execute permission, or be executable and still fail to start. The function textoSinPrograma separates these three situations by looking at the path. I keep the current sentence for a path that does not exist, since that is the case where it is right, and a test already points FijaPrograma at a nonexistent program. I don't use the error string of QProcess, because it would put untranslated system wording into a Spanish message.

The third problem matters most. When the helper ends badly without an ERROR line, the code falls back to textoDanado and blames the Jet file. A helper that dies because the destination disk is full, or because the drive holding the Jet file has been unplugged, ends in the same way. The helper's own text must stay first, since the helper knows most about what happened. After it I want two checks, and the damaged-file text only when both find nothing.

Those checks live in textoFallo. It first calls textoIlegible on origen, which catches a source file that has vanished during the reading. Then it calls MotivoSinEscribir, which this program already has for this purpose: it writes a file of a given size in a folder, removes it, and returns words such as "el disco está lleno", or an empty string if the write works. If a helper crashes silently on a full disk, the present code calls the database damaged. The new text is "No se puede escribir la base de datos convertida en la carpeta '…': el disco está lleno.".

The size of that trial needs a choice. A trial of one byte could succeed on a disk that has no room left for a database, so I use 1024 * 1024 bytes. This remains a heuristic: a disk with two megabytes free passes the trial even if the conversion needed more, and the user then gets the old text. The moment of the trial also matters. The partial file lies in temporal, which lives until Convierte returns, so the space that the helper took is still taken when the trial runs. After the folder's removal the same trial could succeed and hide the cause.

The silence limit should go through the same function. At present a helper that stops reporting always yields "no responde: el archivo puede estar dañado", even if it has already printed an ERROR line before hanging. With textoFallo that ERROR text wins, then the two checks, and the current sentence is passed in as the general text, so a plain hang reads as before. The process is still killed first by detiene, so nothing is being written when the trial takes place.

The refusal when the temporary folder cannot be created only says that the folder cannot be written. Here too MotivoSinEscribir can supply the reason. I check separately that the path is a folder at all, because the header does not say how that function words a missing one. For a destination in a folder that does not exist, the text changes from "No se puede escribir en la carpeta '…'." to the same phrase followed by ": no existe esa carpeta.". If no reason is found, the sentence stays exactly as it is.

The final rename already adds the reason from errno, but it says nothing when destino exists by then, which is the one case where the cause is certain. I add "ese nombre ya está ocupado" for it. The value of errno must still be saved before any other call, so it goes into fallo first and is then passed on. With an errno set and the destination free, the text is built from MotivoError as today, and with errno at 0 it remains without a reason.

That check should also count a link whose target is missing, because exists() follows links. The same double condition already stands in RutaConvertida and at the start of Convierte, so I give it one name, ocupada, and use it in all three places. The first two keep their answers, and the explanation about links moves to the function.

Several of these sentences have the form of a phrase, an optional reason and a full stop. I build them in conMotivo by joining strings. Passing a reason through a later arg() would be risky, since the phrase already contains a path, and a folder name may itself hold "%1". Keeping the opening phrases unchanged also helps anyone who recognises a message by its beginning.

The result values do not move: each of these branches returned Rechazada before and still does, and success is still decided by a normal exit, code 0 and FIN. The extra work happens only after a failure, so a good conversion pays nothing. The cost of a refusal is at most a few file lookups and one trial write of a megabyte in the destination folder.

Tests should pin the missing source file, a folder given as origen, a helper script without execute permission, and a destination in a folder that does not exist. A script that prints an ERROR line and then sleeps, with a short FijaLimiteSilencio, should yield the ERROR text. A script that deletes its first argument and exits with code 1 should yield "No se encuentra el archivo", while one that just exits with code 1 should still yield the damaged-file text. The full disk is hard to reproduce portably, so I would leave that case to the tests of MotivoSinEscribir, if it has them.

@@ -5,6 +5,10 @@
  * writes into a temporary folder, and only a normal exit with code 0 together with a FIN line
  * leads to the rename that puts the result at its destination. The helper path and the silence
  * limit are settings of the whole process, read anew by each conversion.
+ *
+ * A refusal names its cause as far as it can be found: a Jet file that does not open, a helper
+ * that does not start, a folder that takes no more data. The Jet file is called damaged only when
+ * the helper gave no reason and none of these was found.
  */
 #include "conversionjet.h"
 
@@ -42,11 +46,106 @@
 // a sound reader reports every table it reads and every 256 rows.
 constexpr int kLimitePorDefecto = 10000;
 
+// Size of the file written to learn whether a folder still takes data. A single byte could fit on
+// a disk with no room left for a database.
+constexpr qint64 kBytesPrueba = 1024 * 1024;
+
 QString textoDanado(const QString &ruta)
 {
     return QStringLiteral("No se puede leer la base de datos '%1': el archivo está dañado, incompleto o no es una "
                           "base de datos de Access válida. No se ha convertido.")
         .arg(QDir::toNativeSeparators(ruta));
+}
+
+QString textoSinRespuesta(const QString &ruta)
+{
+    return QStringLiteral("La lectura de la base de datos '%1' no responde: el archivo puede estar dañado. "
+                          "No se ha convertido.")
+        .arg(QDir::toNativeSeparators(ruta));
+}
+
+// "<frase>: <motivo>.", or "<frase>." when the reason is not known. The parts are joined without
+// arg(), because a path inside the phrase may itself hold a "%1".
+QString conMotivo(const QString &frase, const QString &motivo)
+{
+    QString texto = frase;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// exists() follows links, so a link to a missing target would look free without the second test.
+bool ocupada(const QString &ruta)
+{
+    return QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink();
+}
+
+// Why the file cannot be read at all, whatever it holds; "" when it opens.
+QString textoIlegible(const QString &ruta)
+{
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    const QFileInfo fi(ruta);
+    if (!fi.exists())
+        return QStringLiteral("No se encuentra el archivo '%1'.").arg(nombre);
+    if (fi.isDir())
+        return QStringLiteral("'%1' es una carpeta, no un archivo.").arg(nombre);
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede abrir el archivo '%1': compruebe que tiene permiso para leerlo.")
+            .arg(nombre);
+    return {};
+}
+
+// Why the helper did not start.
+QString textoSinPrograma(const QString &programa)
+{
+    const QString nombre = QDir::toNativeSeparators(programa);
+    const QFileInfo fi(programa);
+    if (!fi.exists())
+        return QStringLiteral("No se encuentra el programa que lee las bases de datos de Access ('%1').").arg(nombre);
+    if (!fi.isExecutable())
+        return QStringLiteral("No se puede ejecutar el programa que lee las bases de datos de Access ('%1'): "
+                              "no tiene permiso de ejecución.")
+            .arg(nombre);
+    return QStringLiteral("No se puede iniciar el programa que lee las bases de datos de Access ('%1').").arg(nombre);
+}
+
+// Why no temporary folder could be made inside carpeta.
+QString textoSinCarpeta(const QString &carpeta)
+{
+    const QString frase =
+        QStringLiteral("No se puede escribir en la carpeta '%1'").arg(QDir::toNativeSeparators(carpeta));
+    if (!QFileInfo(carpeta).isDir())
+        return conMotivo(frase, QStringLiteral("no existe esa carpeta"));
+    return conMotivo(frase, MotivoSinEscribir(carpeta, kBytesPrueba));
+}
+
+// Why a reading already under way failed. The helper's own ERROR text comes first; without one,
+// the Jet file and the folder of the destination are tried, and general serves when both answer.
+QString textoFallo(const QString &errorLector, const QString &origen, const QString &carpeta, const QString &general)
+{
+    if (!errorLector.isEmpty())
+        return errorLector;
+    const QString ilegible = textoIlegible(origen);
+    if (!ilegible.isEmpty())
+        return ilegible;
+    const QString motivo = MotivoSinEscribir(carpeta, kBytesPrueba);
+    if (motivo.isEmpty())
+        return general;
+    return conMotivo(QStringLiteral("No se puede escribir la base de datos convertida en la carpeta '%1'")
+                         .arg(QDir::toNativeSeparators(carpeta)),
+                     motivo);
+}
+
+// Why the finished file could not take its name; fallo is the errno of the rename, 0 if not set.
+QString textoSinCrear(const QString &destino, int fallo)
+{
+    const QString frase =
+        QStringLiteral("No se puede crear el archivo '%1'").arg(QDir::toNativeSeparators(destino));
+    if (ocupada(destino))
+        return conMotivo(frase, QStringLiteral("ese nombre ya está ocupado"));
+    return conMotivo(frase, fallo ? MotivoError(fallo, QFileInfo(destino).absolutePath()) : QString());
 }
 
 } // namespace
@@ -97,10 +196,9 @@
     for (int n = 1;; ++n) {
         const QString marca = n == 1 ? QStringLiteral(" (convertida)") : QStringLiteral(" (convertida %1)").arg(n);
         const QString ruta = dir.filePath(fi.completeBaseName() + marca + sufijo);
-        // exists() follows links, so a link to a missing target would look free without the second
-        // test. The path is not reserved: if something takes it before Convierte runs, Convierte
-        // refuses it.
-        if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink())
+        // The path is not reserved: if something takes it before Convierte runs, Convierte refuses
+        // it.
+        if (!ocupada(ruta))
             return ruta;
     }
 }
@@ -133,12 +231,15 @@
                                                   QString &error)
 {
     if (Detecta(origen) == Version::Ninguna) {
-        error = QStringLiteral("El archivo '%1' no es una base de datos de Access (Jet 3 o Jet 4).")
-                    .arg(QDir::toNativeSeparators(origen));
+        // Detecta gives Ninguna for a file that does not open too, and that is told apart here.
+        error = textoIlegible(origen);
+        if (error.isEmpty())
+            error = QStringLiteral("El archivo '%1' no es una base de datos de Access (Jet 3 o Jet 4).")
+                        .arg(QDir::toNativeSeparators(origen));
         return Resultado::Rechazada;
     }
     const QFileInfo fd(destino);
-    if (fd.exists() || fd.isSymLink()) {
+    if (ocupada(destino)) {
         error = QStringLiteral("Ya existe el archivo '%1': no se escribe sobre él.").arg(QDir::toNativeSeparators(destino));
         return Resultado::Rechazada;
     }
@@ -147,7 +248,7 @@
     // reading left goes with the folder.
     QTemporaryDir temporal(QDir(fd.absolutePath()).filePath(QStringLiteral(".parvel-conversion-XXXXXX")));
     if (!temporal.isValid()) {
-        error = QStringLiteral("No se puede escribir en la carpeta '%1'.").arg(QDir::toNativeSeparators(fd.absolutePath()));
+        error = textoSinCarpeta(fd.absolutePath());
         return Resultado::Rechazada;
     }
     const QString parcial = temporal.filePath(QStringLiteral("conversion.mdb"));
@@ -161,8 +262,7 @@
     lector.setStandardInputFile(QProcess::nullDevice());
     lector.start(QIODevice::ReadOnly);
     if (!lector.waitForStarted()) {
-        error = QStringLiteral("No se encuentra el programa que lee las bases de datos de Access ('%1').")
-                    .arg(QDir::toNativeSeparators(lector.program()));
+        error = textoSinPrograma(lector.program());
         return Resultado::Rechazada;
     }
 
@@ -208,9 +308,7 @@
         // A helper that has already ended is judged by its exit below, not by the clock.
         if (silencio.elapsed() > limite && lector.state() != QProcess::NotRunning) {
             detiene();
-            error = QStringLiteral("La lectura de la base de datos '%1' no responde: el archivo puede estar dañado. "
-                                   "No se ha convertido.")
-                        .arg(QDir::toNativeSeparators(origen));
+            error = textoFallo(errorLector, origen, fd.absolutePath(), textoSinRespuesta(origen));
             return Resultado::Rechazada;
         }
     }
@@ -218,22 +316,18 @@
     // The last lines, FIN among them, may still be in the buffer when the loop sees the process
     // stopped.
     leeLineas();
-    // Exit code 0 is not enough without FIN. The helper's own ERROR text is preferred to the
-    // general message, which serves for a crash that explained nothing.
+    // Exit code 0 is not enough without FIN. The partial file stays in temporal until the return,
+    // so a disk that the helper filled is still full when textoFallo tries the folder.
     if (lector.exitStatus() != QProcess::NormalExit || lector.exitCode() != 0 || !fin) {
-        error = errorLector.isEmpty() ? textoDanado(origen) : errorLector;
+        error = textoFallo(errorLector, origen, fd.absolutePath(), textoDanado(origen));
         return Resultado::Rechazada;
     }
     // A rename never replaces a file that appeared meanwhile.
     errno = 0;
     if (!QFile::rename(parcial, destino)) {
-        // Saved at once, since the calls that build the message may change errno. The reason is
-        // added only when errno was set and destino is still absent.
+        // Saved at once, since the calls that build the message may change errno.
         const int fallo = errno;
-        error = QStringLiteral("No se puede crear el archivo '%1'").arg(QDir::toNativeSeparators(destino))
-            + (fallo && !QFileInfo::exists(destino) ? QStringLiteral(": ") + MotivoError(fallo, fd.absolutePath())
-                                                    : QString())
-            + QLatin1Char('.');
+        error = textoSinCrear(destino, fallo);
         return Resultado::Rechazada;
     }
     return Resultado::Hecha;
